Escape and Alt+Left press a page's back button, but the Back button on the side of a mouse does nothing. Let it press the page's back button too, including on two quick presses, so that mouse users can leave a page without aiming for the button.

The constructor binds Escape and Alt+Left to IconRole::Back, and each activation calls press(role). These bindings are built from a QKeySequence, which describes keys only, so a mouse button can never trigger them. A QMouseEvent whose button() is Qt::BackButton therefore passes through the window without effect, although press(IconRole::Back) is exactly the action it should have.

I want to watch the window itself with an event filter. Qt hands a mouse press that a widget ignores on to its parent widgets, so one filter on the window receives the presses that nothing beneath it has taken. Filtering the whole application would also catch other windows and would need a check for them. Overriding a mouse handler is not possible here, because WindowKeys is not the window. The filter should be a child of WindowKeys rather than of the window, because it calls press on that object and must not outlive it.

Two quick presses need care, because Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. If the filter checked only for MouseButtonPress, the second of two fast presses would be lost, so it accepts both types. It consumes the event only when press returns true. When a page has no usable back button, or more than one, press returns false and the event continues as it does today.

With one enabled back button shown, a MouseButtonPress with Qt::BackButton clicks nothing at present; with the filter it clicks that button once. A press with Qt::LeftButton fails the button comparison and goes on to QObject::eventFilter, so ordinary clicks are unaffected. A test should send Qt::BackButton to the window as a press and as a double click and expect one click for each. It should also check that Qt::LeftButton clicks nothing through this path, and that two shown back buttons leave both unpressed.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include "vimo_ui/qt/binding.h"
@@ -78,6 +79,24 @@
   return nullptr;
 }
 
+// Lets the mouse's Back button press the page's back button. Watching the window is enough: Qt
+// passes a press that the widget under the pointer ignores on to its parents.
+class MouseBack : public QObject {
+ public:
+  explicit MouseBack(WindowKeys* keys) : QObject(keys), keys_(keys) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && keys_->press(IconRole::Back))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const WindowKeys* keys_;
+};
+
 }  // namespace
 
 // The shortcuts are children of the window, so they live as long as it does. With WindowShortcut,
@@ -92,6 +111,8 @@
   };
   bind(QKeySequence(Qt::Key_Escape), IconRole::Back);
   bind(QKeySequence(Qt::ALT | Qt::Key_Left), IconRole::Back);
+  // A child of this object, not of the window: it calls press and must not outlive it.
+  window->installEventFilter(new MouseBack(this));
   bind(QKeySequence(Qt::Key_F5), IconRole::Refresh);
   bind(QKeySequence(Qt::CTRL | Qt::Key_R), IconRole::Refresh);
   auto bind_edit = [&](const QKeySequence& keys, EditKey key) {
